When Init fails on its new settings, for example because the default log path cannot be determined or the log directory cannot be created, it has already closed the running log file and forgotten it. The previous logger stays and reopens that file at its next write, yet a later Init or Close no longer closes it or reports a failure to do so. A rejected Init should leave the previous logger and its file fully in place. If the settings and closing the old file would both fail, report the settings error. Get should not wait while new settings are being prepared.

Init takes the exclusive lock first and then deals with the log file of the previous logger. If state.file is set, Init closes it and, on success, resets the pointer. Only after that does it look at the new settings, and two steps there can still return an error: finding the default path when log_file is empty, and creating the directory with MakeDirs. Both return early, before state.current is replaced.

The header promises that the previous logger stays when Init fails, and for state.current that holds. It does not hold for the file. A RotatingFile opens itself again at its next write, so the surviving logger keeps writing to a file that state.file no longer points at. The logger and its file are two separate members of State, and an early return leaves them out of step.

The damage shows up later. Close only closes a file it finds in state.file, so after a failed Init it syncs and drops the logger and skips the file. A child logger made with Named or With probably shares the same core, and if a component still holds one, the reopened file can stay open after Close has reported success. An error from closing it has nowhere to go. A second, successful Init has the same blind spot, because it finds state.file null and closes nothing.

Take a concrete sequence. The first Init has file logging on and log_file "logs/app.log", and it succeeds. The second has file logging on and an empty log_file, in a process where the default path cannot be determined. Today the second call closes logs/app.log, resets state.file, and returns the error with the text "failed to determine default log file path". Get still returns the first logger, its next line reopens logs/app.log, and Close then finds no file to close.

With the new order, the second call fails while it is still preparing its path, before it has read or changed the shared state. The caller gets the same error text, logs/app.log is never closed in between, and state.current still holds both the logger and the file. Close then syncs the logger, closes logs/app.log and reports a failure if there is one.

The smallest repair would be to keep the present order and delay only the reset of state.file until the end. That would fix the bookkeeping, but a rejected configuration would still close a healthy log file, and closing waits for pending compression and pruning. Putting the file back on each early return would be worse, because every future error path would have to remember it. Building first and touching the installed logger last removes the problem at its source.

Building the new side before closing the old one is safe even when both use the same path. According to its header, a RotatingFile opens its file on the first write, not on construction, and nothing writes through the new logger until it is installed. The old file is therefore still closed before the new logger can append to it, which keeps the promise that the previous log file is closed first.

Once building no longer reads the shared state, there is no reason to hold the lock while it runs. I take the lock only to close the old file and install the result, so a thread calling Get does not wait for directory creation. If two threads call Init at once, each prepares its own logger and the one that takes the lock last wins, closing the file of the other on the way. That is the same kind of outcome as today, when the later call replaces the earlier one. Get can still wait while an old file is being closed, and I accept that, because a failed close has to keep the old logger installed.

To keep the logger and the file from drifting apart again, I want them in one value, Pipeline, which State holds as current. Init assigns it whole and Close takes it out whole with std::exchange. The fallback in Get sets only the logger member, which is right, because a fallback on standard error has no file.

The path work moves into its own helper, PrepareLogPath, which returns the final path with its directory already made. The slash rule moves over unchanged: "logs/app.log" has its slash at position 4, so "logs" is created with mode 0750, while "/app.log" and "app.log" create nothing. Init and Close both close a file and wrap the failure under kLoggingFailed, and they differ only in the message, so one CloseFile helper takes the message as an argument. It does nothing for a null pointer, which covers a console-only logger and the first Init.

If closing the old file fails, Init returns "failed to close existing log file" as it does now, and the old logger and file stay installed. The difference is that the directory for the new file may already exist by then. I consider that harmless: it is the directory the caller asked for, and a retry would need it anyway. Removing it again would be risky, since it may have existed before the call.

The order of failures changes in one case. If the new settings are bad and the old file also cannot be closed, the caller gets the settings error today only if closing succeeds, and will always get it from now on. I think that is the more useful answer, because a rejected Init no longer attempts the close at all, and any close failure still comes out of the next successful preparation or of Close.

Close keeps its order: sync first, then close the file, then join whatever went wrong. SyncCurrent already returns an empty list for a null logger, so the surrounding test can go, and a second Close finds an empty Pipeline and succeeds. Because the pair leaves the state before anything can fail, a sync failure cannot leave half of it installed. The messages "failed to sync logger" and "failed to close log file" remain as they are.

A test should initialise with a file, keep a child logger from Get, make a second Init fail, and check that Get returns the same pointer and that a further line lands in the first file. After that, Close should succeed and a second Close should too. Both failure causes are worth covering, the missing default path and a directory that cannot be created, since they leave PrepareLogPath at different points. A successful Init after a rejected one should also send new lines only to the new file.

@@ -2,26 +2,33 @@
  * Keeps one process-wide logger behind a shared mutex, together with the rotating file it writes
  * to. Init builds a console core and, if asked, a JSON file core, joins them and swaps the result
  * in. Get hands that logger out, and makes a standard error fallback when there is none. Sync and
- * Close gather flush failures and wrap them under one error code. Init and Close hold the lock
- * exclusively, as does Get when it has to build; otherwise the lock is shared.
+ * Close gather flush failures and wrap them under one error code. Init builds with the lock free,
+ * then holds it exclusively to close the old file and install the new pipeline. Close holds it
+ * exclusively too, as does Get when it has to build; otherwise the lock is shared.
  */
 #include "internal/adapter/logger/logger.hpp"
 
 #include <cstdlib>
 #include <memory>
 #include <shared_mutex>
+#include <utility>
 
 #include "internal/adapter/logger/rotating.hpp"
 
 namespace mivo::logger {
 namespace {
 
-struct State {
-  std::shared_mutex mu;
-  logging::LoggerPtr current;
+// A logger and the rotating file it writes to, installed and dropped as one.
+struct Pipeline {
+  logging::LoggerPtr logger;
   // Kept beside the logger so that Init and Close can close it by hand. Null while file logging is
   // off.
   std::shared_ptr<RotatingFile> file;
+};
+
+struct State {
+  std::shared_mutex mu;
+  Pipeline current;
 };
 
 State& GlobalState() {
@@ -35,6 +42,39 @@
   std::vector<derrors::Error> errors;
   for (auto& failure : failures) errors.push_back(std::move(failure.error));
   return derrors::Wrap(*JoinErrors(errors), derrors::kLoggingFailed, "failed to sync logger");
+}
+
+// The path of the log file the settings ask for, with its directory made. No file is opened here.
+derrors::Result<std::string> PrepareLogPath(const Settings& settings) {
+  std::string path = settings.log_file;
+  if (path.empty()) {
+    auto defaulted = DefaultLogFilePath();
+    if (!defaulted) {
+      return derrors::Fail(derrors::Wrap(defaulted.error(), derrors::kLoggingFailed,
+                                         "failed to determine default log file path"));
+    }
+    path = *defaulted;
+  }
+  const auto slash = path.rfind('/');
+  // "logs/app.log" needs "logs" to be made; "/app.log" (slash at 0) and a bare "app.log" need no
+  // directory.
+  if (slash != std::string::npos && slash > 0) {
+    if (auto status = MakeDirs(path.substr(0, slash), 0750); !status) {
+      return derrors::Fail(derrors::Wrap(status.error(), derrors::kLoggingFailed,
+                                         "failed to create log directory"));
+    }
+  }
+  return path;
+}
+
+// Closes the file, if there is one, and wraps a failure under the given message.
+derrors::Status CloseFile(const std::shared_ptr<RotatingFile>& file, std::string message) {
+  if (!file) return {};
+  if (auto status = file->Close(); !status) {
+    return derrors::Fail(
+        derrors::Wrap(status.error(), derrors::kLoggingFailed, std::move(message)));
+  }
+  return {};
 }
 
 // The current logger's sync failures that matter.
@@ -63,19 +103,8 @@
 }
 
 derrors::Status Init(const Settings& settings) {
-  auto& state = GlobalState();
-  std::unique_lock lock(state.mu);
-
-  // If closing fails, state.file stays set and Init stops here. Once closed, a RotatingFile opens
-  // itself again at its next write, so a logger kept after a later failure can still write.
-  if (state.file) {
-    if (auto status = state.file->Close(); !status) {
-      return derrors::Fail(derrors::Wrap(status.error(), derrors::kLoggingFailed,
-                                         "failed to close existing log file"));
-    }
-    state.file.reset();
-  }
-
+  // The new pipeline is built before the lock is taken or the installed one touched, so an early
+  // return here leaves the old logger and its file just as they were.
   const Level level = ParseLevel(settings.level);
   WriterPtr console = settings.console ? settings.console : FileWriter::Stdout();
   // The terminal test has to come before console is moved into its core. A writer that is not a
@@ -86,26 +115,10 @@
 
   std::shared_ptr<RotatingFile> file;
   if (!settings.disable_file_logging) {
-    std::string path = settings.log_file;
-    if (path.empty()) {
-      auto defaulted = DefaultLogFilePath();
-      if (!defaulted) {
-        return derrors::Fail(derrors::Wrap(defaulted.error(), derrors::kLoggingFailed,
-                                           "failed to determine default log file path"));
-      }
-      path = *defaulted;
-    }
-    const auto slash = path.rfind('/');
-    // "logs/app.log" needs "logs" to be made; "/app.log" (slash at 0) and a bare "app.log" need no
-    // directory.
-    if (slash != std::string::npos && slash > 0) {
-      if (auto status = MakeDirs(path.substr(0, slash), 0750); !status) {
-        return derrors::Fail(derrors::Wrap(status.error(), derrors::kLoggingFailed,
-                                           "failed to create log directory"));
-      }
-    }
+    auto path = PrepareLogPath(settings);
+    if (!path) return derrors::Fail(path.error());
     RotatingOptions options;
-    options.filename = path;
+    options.filename = *path;
     options.max_size_mb = settings.max_file_size;
     options.max_backups = settings.max_backups;
     options.max_age_days = settings.max_age;
@@ -119,10 +132,17 @@
   LoggerOptions options;
   options.clock = settings.clock;
   options.error_output = settings.error_output;
-  // Installed only after the last step that can return an error, so an early return leaves
-  // state.current untouched.
-  state.current = NewStructuredLogger(NewTee(std::move(cores)), std::move(options));
-  state.file = std::move(file);
+  Pipeline next{NewStructuredLogger(NewTee(std::move(cores)), std::move(options)), std::move(file)};
+
+  auto& state = GlobalState();
+  std::unique_lock lock(state.mu);
+  // If closing fails, the old pipeline stays installed, its file included, and next is dropped.
+  // Once closed, a RotatingFile opens itself again at its next write, so loggers handed out
+  // earlier can still write.
+  if (auto status = CloseFile(state.current.file, "failed to close existing log file"); !status) {
+    return status;
+  }
+  state.current = std::move(next);
   return {};
 }
 
@@ -130,22 +150,23 @@
   auto& state = GlobalState();
   {
     std::shared_lock lock(state.mu);
-    if (state.current) return state.current;
+    if (state.current.logger) return state.current.logger;
   }
   std::unique_lock lock(state.mu);
   // Tested again because another thread may have installed a logger between the release of the
   // shared lock and this one.
-  if (!state.current) {
+  if (!state.current.logger) {
     const auto err = FileWriter::Stderr();
-    state.current = NewStructuredLogger(NewConsoleCore(Level::kDebug, err, err->IsTerminal()));
-  }
-  return state.current;
+    state.current.logger =
+        NewStructuredLogger(NewConsoleCore(Level::kDebug, err, err->IsTerminal()));
+  }
+  return state.current.logger;
 }
 
 derrors::Status Sync() {
   auto& state = GlobalState();
   std::shared_lock lock(state.mu);
-  auto failures = SyncCurrent(state.current);
+  auto failures = SyncCurrent(state.current.logger);
   if (!failures.empty()) return derrors::Fail(SyncError(std::move(failures)));
   return {};
 }
@@ -153,20 +174,14 @@
 derrors::Status Close() {
   auto& state = GlobalState();
   std::unique_lock lock(state.mu);
+  // Taken out whole, so the logger and its file are gone from the state whatever fails below.
+  const Pipeline last = std::exchange(state.current, Pipeline{});
   std::vector<derrors::Error> errors;
-  if (state.current) {
-    auto failures = SyncCurrent(state.current);
-    // A failure is noted rather than returned, so that the logger is still dropped and the file
-    // still closed.
-    if (!failures.empty()) errors.push_back(SyncError(std::move(failures)));
-    state.current.reset();
-  }
-  if (state.file) {
-    if (auto status = state.file->Close(); !status) {
-      errors.push_back(
-          derrors::Wrap(status.error(), derrors::kLoggingFailed, "failed to close log file"));
-    }
-    state.file.reset();
+  auto failures = SyncCurrent(last.logger);
+  // A failure is noted rather than returned, so that the file is still closed.
+  if (!failures.empty()) errors.push_back(SyncError(std::move(failures)));
+  if (auto status = CloseFile(last.file, "failed to close log file"); !status) {
+    errors.push_back(status.error());
   }
   if (auto joined = JoinErrors(errors)) return derrors::Fail(*joined);
   return {};
